The tests that type into a chat input line, submit it with Enter or end it with a dollar sign each build the same window and box by hand. They also press keys one call at a time and wrap the newest line's text in a string for every comparison. This repetition hides the few steps that differ between them, and only the key sequence test deletes its window. Make these four tests state just their keys, texts and expectations, with the same cleanup in each. Every existing check must stay as strict as it is.

Four tests work on an input line: KeySequencesEditTheNewestLine, the one about the 1023-character limit, the one about Enter, and the one about the trailing dollar. Each of them repeats three statements before it does anything of its own: it creates a SpyWindow, calls AddToParent(nullptr) on it, and passes it to InputBox with a starting text. Only that text differs, namely "abc", 1022 times 'a', "hi" and the empty string. The starting text is what a reader needs, and it sits at the end of the third statement.

The second repetition is in how the outcome is read. GetLastLineText() returns a const char16_t*, so the tests write std::u16string(box->GetLastLineText()) each time they compare. This happens seven times across the four tests. The wrapping has a purpose: comparing the bare pointer with a literal such as u"refused" would compare two addresses instead of two texts. That is easy to forget in a new test, and nothing in the present lines explains it.

Key presses are the third repetition. The key sequence test loops over c.keys and calls OnKey for each one, while the limit test spells out four separate calls to OnKey. Three of these, 'c', then 0xE024 and then 'c' again, form one sequence with a single check at the end. As separate statements with a comment in the middle, they look like three steps that each need attention.

Cleanup also differs. The key sequence test ends each round with delete window, but the other three tests never delete theirs, so each window outlives its test. The Enter test contains an ASSERT_EQ as well, which returns from the test when it fails. A delete at the bottom of that test would be skipped in exactly that case, so copying the statement there would not be reliable.

I therefore want one small object that stands for an input line in its own window. InputLine creates the window, links it at the top level and obtains the box from InputBox, in the same order as the tests do now. Its destructor deletes the window. Press() sends a list of keys, and Text() returns the newest line as a std::u16string. The window and the box remain public members, because the tests still have to reach entered, accept, Lines() and Caret().

A plain function that returns the box would be the smaller step, but the tests need the window too: two of them read window->entered, and one of them sets window->accept to 0. With only the box in hand, they would have to get back to the spy through its parent and a cast. A function would not settle the cleanup either, as each caller would still have to delete the window on every way out.

A GoogleTest fixture with TEST_F is the other obvious candidate. It suits a test that needs one window for its whole body, but the key sequence test needs a new one for each case, so that no caret or text carries over. A fixture member would have to be rebuilt inside the loop. A fixture would also need a suite name other than ChatTextBox, since that is the name of the class under test, and the affected tests would then run under a different name. A local object works both in a loop and at the top of a test.

InputBox stays as it is and does the construction of the box for the new object. It takes the window as an argument, which is useful for a test that puts a second box next to the input line, and such a test probably exists. Folding InputBox into the constructor would take that option away and gain little. I also leave alone any test that sets up other kinds of boxes, because its construction arguments are part of what it examines.

The limit test is a good example to follow with values. At present it starts with 1022 characters, one call adds 'b', and the size is 1023. Then 'c' is pressed at the end, 0xE024 moves the caret to the start, and 'c' is pressed again. The expected text is still 1022 times 'a' followed by 'b'. With the object, Press({'b'}) leads to the same size of 1023, and Press({'c', 0xE024, 'c'}) delivers the same three codes in the same order. The final text is compared with the same string.

The Enter test gives the second example. Starting from "hi", key 13 makes the spy record {"hi"}, and the box then has two lines, an empty newest line in colour 0x7C00 and the caret at 0. After accept becomes 0, the text "refused" is set and 13 is sent again, and the count remains 2 while the text remains "refused". Under the new lines each of these values is read from the same window and box through the members of InputLine, so both halves of the test expect what they expect today.

Some details of the object need care. It owns a raw pointer, so copying it would lead to a second delete, and I make it non-copyable. The window must exist before InputBox is called, so I assign both members in the constructor body in that order and do not rely on the order of their declarations. Deleting the window is enough for the box as well, since a gump's destructor also deletes its children.

The one difference at run time is that three tests now delete their window when they end. I consider this safe, because the key sequence test already does the same to a window of the same kind whose box has been typed into. No check in the three tests runs after the end of the scope, so no expectation can observe it. If the ASSERT_EQ in the Enter test fails, the destructor still runs on the early return.

Text() returns a copy of the line. For the added line of 5001 characters this costs the same as the explicit conversion does now, so nothing gets slower. A copy also stays valid after later key presses, whereas a pointer into the box's line might not. The comparison with longLine keeps its explanatory message, and the neighbouring check of the tag "ENU" is untouched in meaning.

No new test is needed, because the four tests pin down the behaviour themselves. What I have to confirm is that each expectation survives with the same expected value: the text and the caret for each key case, both text checks around the limit, the submitted lines {"wait now"} and {"wait now", "go"}, and the final count of 3. The messages attached with << stay on their checks too, so a failing key case is still identified by c.what.

@@ -44,6 +44,29 @@
     box->ShowCaret();
     return box;
 }
+
+// An input line in a top-level window of its own, for the tests that type into it. The window, and
+// the box with it, is deleted at the end of the scope, also when an assertion leaves the test early.
+struct InputLine {
+    explicit InputLine(const std::u16string& text) {
+        window = new SpyWindow();
+        window->AddToParent(nullptr);
+        box = InputBox(window, text);
+    }
+    ~InputLine() { delete window; }
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+
+    // Sends the keys one after another.
+    void Press(const std::vector<int>& keys) {
+        for (int key : keys) box->OnKey(key);
+    }
+    // The newest line as a string, so that comparisons look at the text and not at a pointer.
+    std::u16string Text() const { return box->GetLastLineText(); }
+
+    SpyWindow* window = nullptr;
+    ChatTextBox* box = nullptr;
+};
 
 TEST(ChatTextBox, KeySequencesEditTheNewestLine) {
     commtest::Start();
@@ -76,77 +99,66 @@
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so no caret or text carries over from the one before.
-        auto* window = new SpyWindow();
-        window->AddToParent(nullptr);
-        ChatTextBox* box = InputBox(window, u"abc");
-        for (int key : c.keys) box->OnKey(key);
-        EXPECT_EQ(std::u16string(box->GetLastLineText()), c.text) << c.what;
-        EXPECT_EQ(box->Caret(), c.caret) << c.what;
-        delete window;
+        InputLine line(u"abc");
+        line.Press(c.keys);
+        EXPECT_EQ(line.Text(), c.text) << c.what;
+        EXPECT_EQ(line.box->Caret(), c.caret) << c.what;
     }
 }
 
 TEST(ChatTextBox, ATypedLineStopsAt1023CharactersButServerLinesAreKeptWhole) {
     commtest::Start();
-    auto* window = new SpyWindow();
-    window->AddToParent(nullptr);
-    ChatTextBox* box = InputBox(window, std::u16string(1022, u'a'));
+    InputLine line(std::u16string(1022, u'a'));
     // 1022 characters and this one make 1023, the last that typing can add.
-    box->OnKey('b');
-    EXPECT_EQ(std::u16string(box->GetLastLineText()).size(), 1023u);
-    box->OnKey('c');
+    line.Press({'b'});
+    EXPECT_EQ(line.Text().size(), 1023u);
     // Home moves the caret to the start. The second 'c' is refused there too, so the limit belongs
     // to the line's length and not to the caret's place.
-    box->OnKey(0xE024);
-    box->OnKey('c');
-    EXPECT_EQ(std::u16string(box->GetLastLineText()), std::u16string(1022, u'a') + u'b');
+    line.Press({'c', 0xE024, 'c'});
+    EXPECT_EQ(line.Text(), std::u16string(1022, u'a') + u'b');
 
     const std::u16string longLine(5000, u'x');
     // The limit and the font check apply to typing only: the line has 5001 characters and ends in
     // one that a key press could not enter.
-    box->AddLine((longLine + u"\u00E9").c_str(), 0x7FFF, 0, 10, 4990, "ENU");
-    EXPECT_EQ(std::u16string(box->GetLastLineText()), longLine + u"\u00E9") << "added lines keep every character";
-    EXPECT_STREQ(box->Lines().back().tag, "ENU");
+    line.box->AddLine((longLine + u"\u00E9").c_str(), 0x7FFF, 0, 10, 4990, "ENU");
+    EXPECT_EQ(line.Text(), longLine + u"\u00E9") << "added lines keep every character";
+    EXPECT_STREQ(line.box->Lines().back().tag, "ENU");
 }
 
 TEST(ChatTextBox, EnterSubmitsToTheWindowWhichDecidesOnANewLine) {
     commtest::Start();
-    auto* window = new SpyWindow();
-    window->AddToParent(nullptr);
-    ChatTextBox* box = InputBox(window, u"hi");
-    box->OnKey(13);
-    ASSERT_EQ(window->entered, std::vector<std::u16string>{u"hi"});
+    InputLine line(u"hi");
+    line.Press({13});
+    ASSERT_EQ(line.window->entered, std::vector<std::u16string>{u"hi"});
     // The spy accepts by default, so the box opens an empty line below. It takes over the colour
     // of the submitted line, and the caret goes to its start.
-    EXPECT_EQ(box->LineCount(), 2);
-    EXPECT_EQ(std::u16string(box->GetLastLineText()), u"");
-    EXPECT_EQ(box->Lines().back().colour, 0x7C00);
-    EXPECT_EQ(box->Caret(), 0);
+    EXPECT_EQ(line.box->LineCount(), 2);
+    EXPECT_EQ(line.Text(), u"");
+    EXPECT_EQ(line.box->Lines().back().colour, 0x7C00);
+    EXPECT_EQ(line.box->Caret(), 0);
 
     // With 0 the window refuses: no line is added and the text stays in place for another try.
-    window->accept = 0;
-    box->SetLastLineText(u"refused");
-    box->OnKey(13);
-    EXPECT_EQ(box->LineCount(), 2) << "a refused line stays for the user";
-    EXPECT_EQ(std::u16string(box->GetLastLineText()), u"refused");
+    line.window->accept = 0;
+    line.box->SetLastLineText(u"refused");
+    line.Press({13});
+    EXPECT_EQ(line.box->LineCount(), 2) << "a refused line stays for the user";
+    EXPECT_EQ(line.Text(), u"refused");
 }
 
 TEST(ChatTextBox, ATrailingDollarSubmitsTheLineAndATrailingBlankDoesNot) {
     commtest::Start();
-    auto* window = new SpyWindow();
-    window->AddToParent(nullptr);
-    ChatTextBox* box = InputBox(window, u"");
-    box->SetLastLineText(u"wait ");
-    EXPECT_TRUE(window->entered.empty());
-    EXPECT_EQ(std::u16string(box->GetLastLineText()), u"wait ");
+    InputLine line(u"");
+    line.box->SetLastLineText(u"wait ");
+    EXPECT_TRUE(line.window->entered.empty());
+    EXPECT_EQ(line.Text(), u"wait ");
     // The '$' rule looks at the whole line after the text is joined: "wait " and "now$" give "wait
     // now", and the sign itself is not submitted.
-    box->AppendToLastLine(u"now$");
-    EXPECT_EQ(window->entered, std::vector<std::u16string>{u"wait now"});
-    box->SetLastLineText(u"go$");
-    EXPECT_EQ(window->entered, (std::vector<std::u16string>{u"wait now", u"go"}));
+    line.box->AppendToLastLine(u"now$");
+    EXPECT_EQ(line.window->entered, std::vector<std::u16string>{u"wait now"});
+    line.box->SetLastLineText(u"go$");
+    EXPECT_EQ(line.window->entered, (std::vector<std::u16string>{u"wait now", u"go"}));
     // Two submitted lines and the empty one opened after the second.
-    EXPECT_EQ(box->LineCount(), 3);
+    EXPECT_EQ(line.box->LineCount(), 3);
 }
 
 // Content row of the line at the box's top edge: its text.
